The fault injector does unnecessary work under shared locks while it handles traffic. A reply with a fixed delay takes the unit's generator mutex although a fixed delay draws nothing, so it can wait for other requests to the same unit. Each published frame also reserves room for the largest PDU while the frame channel is locked, and that room stays with the record even when the PDU is a few bytes long. Fixed delays should not wait for the generator, and a frame's buffer should match its PDU. Delay values, random draws and event contents must stay the same.

There are two places where a request pays for a shared lock without needing to. In draw_delay_ms the lock_guard on mutex_ comes right after the check for a missing delay, before the code knows which kind of delay the profile holds. The Fixed branch then returns d.millis and never touches rng_. In publish, the callback given to send_with reserves kMaxPduSize bytes for event.raw before it copies the PDU into it.

The first case contradicts what the mutex is for. It protects rng_, and the comment above draw_delay_ms already says that a Fixed delay consumes no draw. The profile member is const in DeviceFault, so reading a delay from it needs no synchronization. As it stands, a reply with a Fixed delay queues behind any other request to the same unit that is drawing at that moment, and it makes those requests queue behind it, all to read a constant.

The second case rests on a wrong assumption. The comments in publish say that the channel's buffers are reused, so that a buffer is grown once and never again. However, send_with calls its callback on a record that it has just constructed with emplace(), so event.raw always arrives empty. The capacity check is therefore true for every frame, and the reserve call runs every time. Nothing is saved for the next frame. Each record simply gets a 253-byte buffer while the channel's lock is held, and it keeps that buffer for as long as the channel or the last receiver holds the record.

Two examples show the effect. With a Fixed delay of 25 ms, draw_delay_ms returns 25 today after locking and unlocking mutex_; afterwards it returns 25 without touching the mutex, and the generator's state is unchanged in both cases. For a five-byte read request, event.raw ends today with size 5 and a capacity of at least 253. Without the reserve call, assign gets a span of known length and an empty vector, so it makes one allocation for those 5 bytes. The size and the bytes are the same either way.

For the delay I test for Fixed with std::get_if, return its millis, and take the lock only when the alternative is Uniform. Moving the lock_guard into the else branch of the visitor would also work. With only two alternatives, though, the plain form is shorter, and it shows directly that the early returns come before the lock. The Uniform path still calls next_in_range with the same bounds under the same lock, so it consumes exactly one draw, and later draws see the same sequence for a given seed.

For the frame I considered building the whole FrameEvent before calling the channel, which would move the copy out of its lock. That would construct a record even when nobody listens, and send_with exists to avoid exactly that. Keeping the in-place write and dropping the reserve call fixes the wrong part and leaves the rest of publish alone. A real reuse of buffers would have to happen inside the channel, which is a different and much larger change.

A few things follow from this. kMaxPduSize has no remaining use here once the reserve call is gone, so its using declaration goes too. The comments that promise reused buffers have to be corrected, because they are what makes the reserve call look sensible. The comment at the top should say which stages take the mutex. An empty PDU span needs no special handling, since assign accepts an empty range. The one difference a receiver could observe is the spare capacity of raw, and I do not expect any consumer to depend on it.

The existing checks already pin the values that matter: a Fixed delay of 25 gives 25 and leaves the generator at its starting state. A Uniform delay should still return a value within its bounds and advance the generator by one step. For frames, a test should compare device_id, direction, raw and the decoded header for a request and its reply. I would not assert an exact capacity, because the standard only guarantees that it is at least the size.

@@ -4,7 +4,8 @@
  * catch-all. on_request publishes the request and may answer it with an exception override.
  * on_response applies a delay, then a drop, then a bit flip, and on_reply publishes the reply
  * bytes the server encoded. Each DeviceFault's generator sits behind its own mutex, so draws from
- * concurrent requests to one unit are serialized.
+ * concurrent requests to one unit are serialized. Of the stages, only one that draws takes the
+ * mutex: a Fixed delay never waits for it.
  */
 #include "tarvo/quelta/fault.hpp"
 
@@ -19,7 +20,6 @@
 
 namespace tarvo::quelta {
 
-using tarvo::modbus::kMaxPduSize;
 using tarvo::modbus::ModbusResponse;
 
 // The first override with a matching function code wins, and later entries for the same code are
@@ -34,22 +34,18 @@
   return std::nullopt;
 }
 
-// A profile with no delay returns before the lock and consumes no draw. A Fixed delay also
-// consumes none; only a Uniform delay advances the generator.
+// The mutex guards only the generator; the profile is const and needs no lock. A profile with no
+// delay and one with a Fixed delay therefore return before the lock and consume no draw. Only a
+// Uniform delay takes the lock and advances the generator.
 std::optional<std::uint64_t> DeviceFault::draw_delay_ms() {
   if (!profile.delay) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  return std::visit(
-      [this](const auto& d) -> std::uint64_t {
-        using T = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<T, DelaySpec::Fixed>) {
-          return d.millis;
-        } else {
-          // A span of all 2^64 values takes the draw whole (see next_in_range).
-          return rng_.next_in_range(d.min_ms, d.max_ms);
-        }
-      },
-      profile.delay->value);
+  if (const auto* fixed = std::get_if<DelaySpec::Fixed>(&profile.delay->value)) {
+    return fixed->millis;
+  }
+  const auto& uniform = std::get<DelaySpec::Uniform>(profile.delay->value);
+  std::lock_guard lock(mutex_);
+  // A span of all 2^64 values takes the draw whole (see next_in_range).
+  return rng_.next_in_range(uniform.min_ms, uniform.max_ms);
 }
 
 bool DeviceFault::draw_drop() {
@@ -140,15 +136,14 @@
 void TrafficHook::publish(const DeviceFault& fault, const tarvo::modbus::RequestContext& context,
                           FrameDirection direction, bool is_exception,
                           std::span<const std::uint8_t> raw) const {
-  // Written into the channel's own record: its buffers are reused, and the
-  // bytes are the ones the server already has.
+  // Written in place into the channel's slot, under the channel's lock, so
+  // that nothing is built when nobody listens. The bytes are the ones the
+  // server already has.
   events_.send_with([&](FrameEvent& event) {
     event.device_id.assign(fault.device_id);
     event.direction = direction;
-    // A slot of the frame channel holds a request's record and then a
-    // reply's, in buffers that travel between the slots and their readers:
-    // with room for the largest PDU, a buffer is grown once and never again.
-    if (event.raw.capacity() < kMaxPduSize) event.raw.reserve(kMaxPduSize);
+    // The record is a fresh one with empty buffers, and its buffers leave
+    // with it: room beyond this PDU would never serve another frame.
     event.raw.assign(raw.begin(), raw.end());
     event.frame = FrameEvent::Decoded{context.unit_id, context.transaction_id,
                                       context.function_code, is_exception};
